The threading tests leave the edges of the three helpers' contracts unchecked. Nothing posts an empty function to `MainThreadQueue`, checks that a `WorkerPool` job without a done callback leaves the queue alone, or waits on a pool or writer before any work was handed over. The `BackgroundWriter` promises about writes still pending when the writer is destroyed, or when synchronous mode is turned on, are also untested. Please cover these cases. A regression there could lose a save or stall a shutdown while the suite stays green. The program's behaviour should not change.

The headers promise more than these tests check. `MainThreadQueue::Post` says that empty functions are ignored, and `WorkerPool::Run` posts `done` only if it is given. `BackgroundWriter` says that its destructor waits for all writes and that turning synchronous mode on first waits for the rest. These are boundary cases: either there is nothing to run, or there is still something to run when the object ends or changes mode. I want each of them pinned by a test, with no change to the program.

The existing tests come close without reaching these cases. The synchronous test, for example, creates a writer and calls `SetSynchronous(true)` immediately, so no earlier write exists for the switch to wait for. If the wait disappeared from `SetSynchronous`, that test would still pass. The comment at the top of the file lists `WaitIdle`, `WaitAll`, `Shutdown` or a join as the ways the tests wait, which also shows that neither the destructor nor the mode switch is relied on as a wait.

For the queue, the simplest input is `Post({})` on a fresh `MainThreadQueue`. By the contract, `PendingCount()` is then 0 and `Drain()` returns 0. If an empty function were stored instead, the count would be 1, and draining would call an empty `std::function`, which throws `std::bad_function_call`. Since a throwing function is logged and the drain carries on, that mistake would only show up as a stray log line. Checking the count before the drain catches it at the point where it happens.

An empty function between two real ones deserves a check as well. Posting "a", an empty function and "b" should give a pending count of 2, a drain result of 2 and the order "a", "b". This shows that ignoring one entry does not disturb its neighbours. It also ties the number returned by `Drain` to functions that really ran.

For the pool, I hand over three jobs of which only the middle one has a done callback. After `WaitIdle` the work counter must be 3, while the queue must hold exactly 1 entry, and `Drain` must return 1. A pool that posted something for every job would give 3 here if the queue accepted it. I read `PendingCount` before draining, because a final `done` value of 1 alone would not reveal superfluous entries. `done` can stay a plain int, since it changes only inside `Drain` on the test's own thread, whereas the work counter has to be atomic because the pool has two workers.

The same test calls `WaitIdle` before the first `Run`. No job is queued or running at that moment, so the call has to return. An implementation that waited for a completion signal without first testing its condition would block there forever. Such a failure appears as a hang and not as a failed expectation, which is still a clear signal in a test run. The writer gets the matching call: `WaitAll` before any key has been written.

The destructor matters most in practice, because the writer handles saves and a write dropped at destruction is lost data. I put the writer in an inner scope, hand over five writes for each of two keys, and let the scope end without calling `WaitAll`. The counter lives outside that scope and must be 10 afterwards. Each write sleeps for 2 milliseconds, so some are very likely still pending when the destructor starts. Without the sleep, a fast machine could finish everything early and the test would prove little.

`BackgroundWriter` has two ways of treating its threads, chosen by the constructor's `keepThreads` argument. By default a lane's thread ends when no writes are left, and with `true` it sleeps until the next write. The destructor has to end the threads differently in these two modes, so I run the same body for both values and print the value on failure. Two separate tests would only repeat the body.

For the mode switch, I hand over three slow writes of one key that append 0, 1 and 2, and then call `SetSynchronous(true)`. The vector must have three elements as soon as that call returns. A fourth write then runs on the calling thread, and the result must be 0, 1, 2, 3. If the switch did not wait, the fourth value could land ahead of earlier ones, which breaks the order within a key. The vector needs no lock because the writes of one key never overlap and the switch finishes them before the test reads it. I declare it before the writer so that it outlives any write.

I leave out cases where the headers give no answer, such as an empty write function handed to `BackgroundWriter`, since a test there would invent a contract. The comment at the top has to mention the two further ways of waiting, otherwise it becomes false. All other checks stay as they are, and the sleeps cost only a few tens of milliseconds in all.

@@ -2,8 +2,9 @@
  * Tests the ways work moves between threads. MainThreadQueue collects functions from other threads
  * and runs them where Drain is called; WorkerPool runs jobs on its workers and posts their done
  * callbacks to such a queue; BackgroundWriter runs writes in order within one key. The tests wait
- * with WaitIdle, WaitAll, Shutdown or a join before they read results without a lock. Exceptions
- * thrown by the work must reach the log and must not hold up what follows.
+ * with WaitIdle, WaitAll, Shutdown, a join, the writer's destructor or its switch to synchronous
+ * mode before they read results without a lock. Exceptions thrown by the work must reach the log
+ * and must not hold up what follows.
  */
 #include "engine/async/BackgroundWriter.h"
 #include "engine/async/WorkerPool.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(queue.PendingCount(), 1u);
     queue.Drain();
     EXPECT_EQ(ran.back(), "posted during drain");
+}
+
+TEST(MainThreadQueue, EmptyFunctionsAreIgnored) {
+    MainThreadQueue queue;
+    queue.Post({});
+    // Checked before the drain: calling an empty function would throw, and Drain would only log it.
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.Drain(), 0);
+    std::vector<std::string> ran;
+    queue.Post([&] { ran.push_back("a"); });
+    queue.Post({});
+    queue.Post([&] { ran.push_back("b"); });
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MainThreadQueue, ThrowingFunctionIsLoggedAndTheRestRun) {
@@ -109,6 +125,23 @@
     EXPECT_EQ(done, 20);
     for (auto id : ids)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, JobWithoutDonePostsNothing) {
+    MainThreadQueue queue;
+    WorkerPool pool(2, queue);
+    // No job has been handed over yet, so this has to return and not wait for a first one.
+    pool.WaitIdle();
+    std::atomic<int> work{0};
+    int done = 0;
+    pool.Run([&] { ++work; });
+    pool.Run([&] { ++work; }, [&] { ++done; });
+    pool.Run([&] { ++work; });
+    pool.WaitIdle();
+    EXPECT_EQ(work, 3);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(WorkerPool, ShutdownFinishesQueuedJobsAndLaterRunsAreInline) {
@@ -195,6 +228,25 @@
     EXPECT_NE(first, std::this_thread::get_id());
 }
 
+TEST(BackgroundWriter, DestructorFinishesPendingWrites) {
+    for (bool keepThreads : {false, true}) {
+        std::atomic<int> written{0};
+        {
+            BackgroundWriter writer(keepThreads);
+            // Nothing has been written yet, so there is nothing to wait for.
+            writer.WaitAll();
+            for (int i = 0; i < 5; ++i)
+                for (const char* key : {"user", "board"})
+                    writer.Write(key, [&] {
+                        // Slow enough that writes are still pending when the scope ends.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        ++written;
+                    });
+        }
+        EXPECT_EQ(written, 10) << "keepThreads: " << keepThreads;
+    }
+}
+
 TEST(BackgroundWriter, ThrowingWriteIsLoggedWithItsKey) {
     LogCapture capture;
     BackgroundWriter writer;
@@ -207,6 +259,21 @@
     EXPECT_TRUE(next);
     EXPECT_TRUE(capture.Contains("settings"));
     EXPECT_TRUE(capture.Contains("no space"));
+}
+
+TEST(BackgroundWriter, TurningSynchronousOnWaitsForEarlierWrites) {
+    std::vector<int> written;
+    BackgroundWriter writer;
+    for (int i = 0; i < 3; ++i)
+        writer.Write("k", [&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            written.push_back(i);
+        });
+    writer.SetSynchronous(true);
+    EXPECT_EQ(written.size(), 3u);
+    // Runs on this thread, so it could overtake the others if the switch had not waited.
+    writer.Write("k", [&] { written.push_back(3); });
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BackgroundWriter, SynchronousHookWritesOnTheCallingThread) {
